After the limiter is switched off, its gain is meant to climb back to unity, after which it only delays the sound. With ordinary release times the climb stops slightly short. The audio then stays a little too quiet, the reported minimum gain stays below 1, and the costlier per-frame path keeps running. A limiter that is on has the same shortfall after a peak. The release should actually arrive, without an audible step. Once switched off and released, the limiter should be a plain delay from that very frame on, even if a ceiling change was still gliding.

The release is a one-pole step in float: `gain_ += settings_.release * (1.0f - gain_)` when off, and the same form towards `attack` when on. The step shrinks with the remaining distance, but the spacing of floats just below 1 does not. From 0.5 up to 1 that spacing is 2^-24, about 5.96e-8. Once the product falls below half of that, the addition rounds back to the old gain and the climb is over.

The off branch tries to finish with `if (gain_ > 0.999999f) gain_ = 1.0f`, but the gain has to get that far first. At a distance of 1e-6 the step only registers if the release coefficient is about 0.03 or more, which means a time constant of some 33 frames. The comment on the release coefficient gives about 0.000208 for 0.1 s at 48000 Hz, far below that.

With that coefficient the climb stalls about 1.43e-4 below unity. Suppose `gain_` is 0.9999. The step is 0.000208 times 0.0001, roughly 2.1e-8, which is under half the spacing, so the gain is still 0.9999 on the next frame and on all later ones. It is below 0.999999, so the snap does not fire either. Longer releases are worse: the distance grows in proportion to the time, so 10 s leaves the gain about 0.014 short.

The level error is small for short releases, but the consequence in `Process` is not. The plain delay is guarded by `gain_ == 1.0f`, so a limiter that has worked once and is then switched off keeps going through `ProcessRun` frame by frame. It also writes a `minGain` below 1, although nothing is being limited. The release coefficient is computed from a setting in milliseconds, so typical values are exactly the ones that stall.

The simplest remedy would be a looser snap threshold, or a snap as soon as a step changes nothing. Both turn the shortfall into a jump whose size depends on the release time: 1.43e-4 at 0.1 s, but over one percent at 10 s. A limiter goes to some trouble to keep its gain smooth, so I don't want a jump at the end of its slowest movement.

Keeping the gain in double would push the stall far below anything that matters, but `gain_` is a float member declared in the header, and the exact comparison with 1 would still need some rule for arriving. I prefer to give the step a floor instead. `ReleaseTowards` takes the one-pole step or `kLeastRise`, whichever is larger, and caps the result at the goal. `kLeastRise` is half of the float epsilon, exactly the spacing from 0.5 to 1, so adding it always moves the gain.

The floor joins the curve without a kink, because it takes over where the one-pole step has itself shrunk to that size. From there the climb is a straight line lasting about 1 / release frames, one more time constant. In the example, 0.9999 rises by 5.96e-8 per frame and is at exactly 1 after about 1,680 frames, roughly 35 ms at 48000 Hz. At 0.5 the one-pole step is about 1.04e-4, far above the floor, so the early part of the release is what it is today.

The cap matters most while the limiter is on. There the goal is `attack`, and the gain must not exceed it, because that is what keeps a frame under its ceiling. `std::min` with the goal guarantees it even when the remaining distance is smaller than the floor. If the gain already equals `attack`, the result is `attack` again. A lower `attack` is still taken at once, so only the rising side changes.

With the floor in place the 0.999999 snap has no job left, and I drop it. For a release so short that the snap works today, the last millionth takes at most about 17 extra frames at one float spacing each. That difference is far too small to hear, and in exchange there is one rule for both states instead of two.

Arriving at unity in the middle of a buffer raises the next question. Today the choice between the plain delay and the per-frame path is made once, at the top of `Process`, so the rest of that call would still be multiplied by 1 sample by sample. I would rather have `Process` handle the off state itself: a loop that releases until the gain is 1, followed by the ring swap for whatever remains of the buffer. If the gain is 1 on entry, the first loop does nothing and the swap covers the whole buffer, as now.

That leaves `ProcessRun` with the limiting case only, so its tests of `settings_.on` inside the frame loop go away, together with the second copy of the output loop. The reported minimum stays right: `minGain` is set to the gain on entry, `ProcessRun` lowers it if needed, and while off the gain can only rise, so the entry value is the lowest.

The guard also waits for `ceilingLeft_ == 0`. A limiter that is off but has a glide pending takes the per-frame path just to count that glide down, although the off branch applies no ceiling. The glide is of no use later either, since switching on sets `ceiling_` from the loudest waiting frame and clears `ceilingLeft_`. So `Set` can put the ceiling straight at its new value when `s.on` is false. With 480 frames of glide left, unity gain and a 256-frame buffer, today's code multiplies each sample by 1; the new code swaps the buffer with the ring and gives the same output.

A release coefficient of 0 needs a word. The gain then stands still today, whereas the floor would move it up very slowly, taking millions of frames from 0.5. The settings document the coefficient as greater than 0, so I don't add a special case for it.

A test should drive the gain down with a loud passage, switch off with a 50 ms release, and run about a second of audio. After that `minGain` should be exactly 1 and the output should equal the input delayed by `latency()`, sample for sample. A second case should stay on, follow the loud passage with quiet audio, and expect the same exact unity. Splitting the audio into different buffer sizes should not alter the result, which pins the handover inside a buffer. The checks that no sample exceeds the ceiling should hold as before, because the gain still never passes `attack` and the clamp remains.

@@ -3,14 +3,34 @@
  * comes down. In ProcessRun a new frame goes through Detect, which reports on the frame kDelay
  * back, then through Hold, whose average is the gain to reach, and then trades places with the
  * oldest frame in audio_. While the limiter is off the detector isn't fed, so Set rebuilds its
- * state through Prime from what audio_ holds. One gain serves all channels.
+ * state through Prime from what audio_ holds. Process itself handles the off state: it releases
+ * the gain to exactly 1 and from then on only swaps frames with audio_. One gain serves all
+ * channels.
  */
 #include "limiter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace riruv::dsp {
+
+namespace {
+
+// The least a releasing gain climbs per frame: the spacing of floats from 0.5 to 1, 2^-24. The
+// one-pole step shrinks with the distance left, and one under half that spacing rounds away, so
+// that a release of 0.1 s at 48000 Hz would stop for good near 0.99986.
+constexpr float kLeastRise = std::numeric_limits<float>::epsilon() / 2.0f;
+
+// One frame of release from `gain` up to `goal`, which it reaches exactly and never passes. A
+// release of 0.1 takes 0.5 towards 1.0 as 0.55, then 0.595. The last stretch is a straight line
+// of about 1 / release frames, which starts at the slope the curve has there.
+float ReleaseTowards(float goal, float gain, float release) {
+    const float step = std::max(release * (goal - gain), kLeastRise);
+    return std::min(goal, gain + step);
+}
+
+} // namespace
 
 // The fraction of the remaining distance covered per frame, so that 1/e of it is left after the
 // given time: 0.1 s at 48000 Hz is 4800 frames, about 0.000208. Times under one frame count as
@@ -68,7 +88,12 @@
         ceiling_ = std::max(s.ceiling, loudest);
         ceilingLeft_ = 0;
     }
-    if (s.ceiling != settings_.ceiling || switchedOn) {
+    if (!s.on) {
+        // No ceiling is applied while off, and switching on picks a new start for the glide, so
+        // there is nothing to glide for.
+        ceiling_ = s.ceiling;
+        ceilingLeft_ = 0;
+    } else if (s.ceiling != settings_.ceiling || switchedOn) {
         if (glide == 0 || ceiling_ == s.ceiling) {
             ceiling_ = s.ceiling;
             ceilingLeft_ = 0;
@@ -178,68 +203,67 @@
 }
 
 void Limiter::Process(float* frames, std::uint32_t count, float* minGain) {
-    // A ceiling still gliding also rules out the plain path, which doesn't call AdvanceCeiling.
-    if (!settings_.on && gain_ == 1.0f && ceilingLeft_ == 0) {
-        // Off and released: a plain delay, swapping the period with the ring.
-        std::uint32_t done = 0;
-        while (done < count) {
-            const std::uint32_t n = std::min(count - done, audioSize_ - audioPos_);
-            float* ring = audio_.get() + static_cast<std::size_t>(audioPos_) * channels_;
-            float* buf = frames + static_cast<std::size_t>(done) * channels_;
-            std::swap_ranges(buf, buf + static_cast<std::size_t>(n) * channels_, ring);
-            audioPos_ = audioPos_ + n == audioSize_ ? 0 : audioPos_ + n;
-            done += n;
+    // ProcessRun lowers this where it has to. While off the gain only rises, so it stands.
+    *minGain = gain_;
+    if (settings_.on) {
+        for (std::uint32_t done = 0; done < count; done += kRun)
+            ProcessRun(frames + static_cast<std::size_t>(done) * channels_,
+                       std::min(kRun, count - done), minGain);
+        return;
+    }
+
+    // Off: release frame by frame until the gain is exactly 1.
+    std::uint32_t done = 0;
+    for (; done < count && gain_ != 1.0f; ++done) {
+        gain_ = ReleaseTowards(1.0f, gain_, settings_.release);
+        float* frame = frames + static_cast<std::size_t>(done) * channels_;
+        float* slot = audio_.get() + static_cast<std::size_t>(audioPos_) * channels_;
+        for (std::uint32_t c = 0; c < channels_; ++c) {
+            const float out = slot[c] * gain_;
+            slot[c] = frame[c];
+            frame[c] = out;
         }
-        *minGain = 1.0f;
-        return;
-    }
-    float lowest = gain_;
-    for (std::uint32_t done = 0; done < count; done += kRun)
-        ProcessRun(frames + static_cast<std::size_t>(done) * channels_,
-                   std::min(kRun, count - done), &lowest);
-    *minGain = lowest;
-}
+        audioPos_ = audioPos_ + 1 == audioSize_ ? 0 : audioPos_ + 1;
+    }
+
+    // Released: a plain delay, swapping what is left of the period with the ring.
+    while (done < count) {
+        const std::uint32_t n = std::min(count - done, audioSize_ - audioPos_);
+        float* ring = audio_.get() + static_cast<std::size_t>(audioPos_) * channels_;
+        float* buf = frames + static_cast<std::size_t>(done) * channels_;
+        std::swap_ranges(buf, buf + static_cast<std::size_t>(n) * channels_, ring);
+        audioPos_ = audioPos_ + n == audioSize_ ? 0 : audioPos_ + n;
+        done += n;
+    }
+}
+
+// Only called while the limiter is on.
 
 void Limiter::ProcessRun(float* frames, std::uint32_t count, float* lowestOut) {
     float lowest = *lowestOut;
     // PushBlock only raises values, so between_ starts at 0 and ends as the maximum over the
     // channels. It has to run before the loop, which overwrites frames with output.
     std::fill_n(between_, count, 0.0f);
-    if (settings_.on && settings_.truePeak)
+    if (settings_.truePeak)
         for (std::uint32_t c = 0; c < channels_; ++c)
             interp_[c].PushBlock(frames + c, channels_, count, between_);
     for (std::uint32_t f = 0; f < count; ++f) {
         float* frame = frames + static_cast<std::size_t>(f) * channels_;
-        if (settings_.on) {
-            // The frame detected now leaves after the look-ahead.
-            const float peak = Detect(frame, between_[f]);
-            const float ahead = CeilingIn(lookahead_);
-            const float attack = Hold(peak > ahead ? ahead / peak : 1.0f);
-            // A lower gain is taken at once, as Hold has already smoothed it. Upwards, a release
-            // of 0.1 takes 0.5 towards 1.0 as 0.55, then 0.595.
-            gain_ = attack < gain_ ? attack : gain_ + settings_.release * (attack - gain_);
-        } else if (gain_ != 1.0f) {
-            gain_ += settings_.release * (1.0f - gain_);
-            if (gain_ > 0.999999f)
-                gain_ = 1.0f;
-        }
+        // The frame detected now leaves after the look-ahead.
+        const float peak = Detect(frame, between_[f]);
+        const float ahead = CeilingIn(lookahead_);
+        const float attack = Hold(peak > ahead ? ahead / peak : 1.0f);
+        // A lower gain is taken at once, as Hold has already smoothed it.
+        gain_ = attack < gain_ ? attack : ReleaseTowards(attack, gain_, settings_.release);
         lowest = std::min(lowest, gain_);
 
         // The frame that leaves is the one that entered latency() frames ago.
         float* slot = audio_.get() + static_cast<std::size_t>(audioPos_) * channels_;
-        if (settings_.on) {
-            const float ceiling = ceiling_;
-            for (std::uint32_t c = 0; c < channels_; ++c) {
-                const float out = slot[c] * gain_;
-                slot[c] = frame[c];
-                frame[c] = std::clamp(out, -ceiling, ceiling);
-            }
-        } else {
-            for (std::uint32_t c = 0; c < channels_; ++c) {
-                const float out = slot[c] * gain_;
-                slot[c] = frame[c];
-                frame[c] = out;
-            }
+        const float ceiling = ceiling_;
+        for (std::uint32_t c = 0; c < channels_; ++c) {
+            const float out = slot[c] * gain_;
+            slot[c] = frame[c];
+            frame[c] = std::clamp(out, -ceiling, ceiling);
         }
         audioPos_ = audioPos_ + 1 == audioSize_ ? 0 : audioPos_ + 1;
         AdvanceCeiling();
